A layout file can set a control's position only through "pos", which also overwrites its width and height. Fixed, minimum and maximum sizes need two attributes each, one per side. Layouts should be able to say "xy" for the position alone, and "size", "minsize" and "maxsize" for a width and height together. In the three size attributes, one number should apply to both sides, and a side left empty, as in "200,", should keep its current value. This keeps layouts shorter and lets a control be moved without restating its size. Existing attributes must behave as they do today.

SetAttribute turns a name and a text value from a layout into calls on the setters of the control. For geometry, the "pos" branch parses a rectangle, passes a corner to SetFixedXY, and then always calls SetFixedWidth and SetFixedHeight with the differences of the edges. The other geometry names, such as "width", "minwidth" and "maxwidth", each carry a single number for a single side.

That leaves a gap on the position side. SetFixedXY is public, and the login window calls it directly next to SetFixedWidth and SetFixedHeight, so code can move a control without touching its size. A layout has no equivalent. An author who wants a position and an adjustable size has to find a rectangle whose differences happen to be harmless, and that is hard to read. The size side has no such gap, but it is awkward, because every pair of limits takes two attributes.

I want four names: "xy", "size", "minsize" and "maxsize". They sit in the same chain as the present branches and call the same public setters, so no new state is needed. Changing "pos" so that it accepts two numbers would be the other way to express a bare position. I reject it, because a short "pos" already has a meaning: missing numbers count as 0, so "30,20" is the rectangle 30,20,0,0, and existing layouts may rest on that.

For "xy", ui::ParseSize already reads two integers, and its result is a SIZE, which is what SetFixedXY takes. The sign needs care. In the "pos" branch, a negative left is replaced by the right value, because the container expects the distance of the far side. With "xy" there is no rectangle to convert, so the author writes that distance directly. I state this in a comment beside the branch, since someone who copies the left value out of a "pos" would otherwise place the control wrongly.

An example shows the difference. Today "pos" with -60,20,-10,40 gives an offset of -10,20, a width of 50 and a height of 20. Today "xy" with -10,20 matches no geometry name, and this function sets no offset from it. With the new branch it gives the same offset of -10,20, and the width and height stay whatever they were, because only SetFixedXY is called.

The three size names should not use ui::ParseSize, because it reads missing numbers as 0. For a maximum that would be harmful: "200," would set the maximum height to 0, although the author only meant to limit the width. So I split the text at the first comma myself. An empty part becomes -1, and the width and height setters ignore negative values, which the "pos" branch already relies on when right is less than left. The side therefore keeps its value without a separate check in each branch.

Text without a comma stands for both sides, the way a single number already works for "bordersize". Square icons and buttons are the obvious use. "size" with 24 gives a fixed width of 24 and a fixed height of 24, where today it sets neither. "maxsize" with "200," on a new control gives a maximum width of 200 and leaves the maximum height at its default of 9999. An empty value has no comma and one empty part, so both sides are kept.

An explicit 0 has to remain distinct from an empty part. A fixed size of 0 means that the layout may adjust that side, so "100,0" fixes the width and deliberately releases the height, while "100," only fixes the width. A part that holds text but no number goes through ui::ParseInt and counts as 0, as it does for "width". A negative number in a size is ignored by the setter for that side, so it has the same effect as leaving the side out.

When a layout combines names, each call simply overrides what the previous one set, so "size" followed by "width" ends with the later width. I keep that, since "pos" and "width" already interact in this way. The derived controls probably pass names they do not know on to this function, so they should get the new ones as well. It still has to be checked that none of them uses one of the four names for something else.

Tests should pin the pair form, the single number and both one-sided forms, "200," and ",40", for each size name, starting from values that are not 0 so that a kept side can be told from a cleared one. One test should set a size, then "xy", and expect the size to be unchanged. Another should hold "size" with "100,0" against "100," on a control that already has a height. The existing names need no new expectations, because their branches stay as they are.

@@ -4,12 +4,41 @@
  * that only change the look call Invalidate. The new layout comes back through SetPos, which
  * clears the update flag. The manager pointer is checked before each use, so a control can be
  * built and given its attributes before it joins a window.
+ *
+ * Layouts can give geometry side by side as well as one number at a time: "xy" is the position
+ * without the size, while "size", "minsize" and "maxsize" each take a width and a height. A later
+ * attribute overrides what an earlier one set.
  */
 #include "ui/ControlUI.h"
 
 #include "ui/PaintManagerUI.h"
 #include "ui/UIRect.h"
 #include "ui/ValueParse.h"
+
+namespace {
+
+// Stands for a side that the text leaves empty. The width and height setters, fixed, minimum and
+// maximum alike, ignore negative values, so such a side keeps what it has.
+constexpr int kKeepSide = -1;
+
+int ParseSide(const CDuiString& text) {
+  return text.IsEmpty() ? kKeepSide : ui::ParseInt(text);
+}
+
+// Reads the width and height of a size attribute. "24,40" gives both, and "24" alone counts for
+// both sides, as one number does for bordersize. "24," and ",40" give one side and keep the other;
+// ui::ParseSize would read the missing number as 0, which for a maximum makes the control vanish.
+SIZE ParseSides(LPCWSTR value) {
+  const CDuiString v(value);
+  const int comma = v.Find(_T(","));
+  if (comma < 0) {
+    const int side = ParseSide(v);
+    return SIZE{side, side};
+  }
+  return SIZE{ParseSide(v.Left(comma)), ParseSide(v.Mid(comma + 1))};
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -174,14 +203,32 @@
     // If right is less than left, the negative width is ignored and the earlier one stays.
     SetFixedWidth(rc.right - rc.left);
     SetFixedHeight(rc.bottom - rc.top);
+  } else if (n == _T("xy")) {
+    // The offset goes to the container as written, and the size stays as it is. A negative number is
+    // thus the distance of the right or bottom side from the far edge: -10 here matches a pos with
+    // left -60 and right -10.
+    SetFixedXY(ui::ParseSize(value));
+  } else if (n == _T("size")) {
+    // An explicit 0 makes a side adjustable again, unlike an empty one, which changes nothing.
+    const SIZE size = ParseSides(value);
+    SetFixedWidth(size.cx);
+    SetFixedHeight(size.cy);
   } else if (n == _T("width")) {
     SetFixedWidth(ui::ParseInt(value));
   } else if (n == _T("height")) {
     SetFixedHeight(ui::ParseInt(value));
+  } else if (n == _T("minsize")) {
+    const SIZE size = ParseSides(value);
+    SetMinWidth(size.cx);
+    SetMinHeight(size.cy);
   } else if (n == _T("minwidth")) {
     SetMinWidth(ui::ParseInt(value));
   } else if (n == _T("minheight")) {
     SetMinHeight(ui::ParseInt(value));
+  } else if (n == _T("maxsize")) {
+    const SIZE size = ParseSides(value);
+    SetMaxWidth(size.cx);
+    SetMaxHeight(size.cy);
   } else if (n == _T("maxwidth")) {
     SetMaxWidth(ui::ParseInt(value));
   } else if (n == _T("maxheight")) {
